A Detachable with a local scale of 1 whose parent is scaled differently from "Top Layer" changes size wrongly when pressed, and keeps a wrong local scale after it is released and rejoins its parent. It should pop to 1.1 times the size it has in its place, and be back at a local scale of 1 once it has rejoined, so that handling an element does not resize it.

A press ends by scaling the element to kPopScale, and a release scales it to 1.0f before RestoreOriginalHierarchy runs. Both are local scales, so what they look like depends on the parent at that moment. While held, the element is a child of "Top Layer", whereas its normal size comes from originalParent. The two tweens are right only when both parents have the same world scale. Moving between the parents probably keeps the world pose, so SetParent rewrites the local scale each time and the fixed targets then overwrite a correct value.

Take a canvas and a "Top Layer" at scale 1, and an element of local scale 1 in a panel scaled to 0.5. Lifting it gives it a local scale of 0.5. The present pop then goes to 1.1, which is 2.2 times its size instead of 1.1 times. The release goes to 1.0, and rejoining the panel with the world pose kept turns that into a local scale of 2. With the targets converted, the pop goes to 0.55, the shrink goes to 0.5, and the element rejoins at 1. If both parents have the same scale, each ratio is exactly 1 and the targets remain 1.1 and 1.0.

I convert a scale meant for originalParent into one for the current parent by the ratio of their lossyScale values, axis by axis. Multiplying the element's localScale by kPopScale at the press looks simpler, but a second press during the shrink would start from a partly popped scale and grow it further. Remembering a resting scale would need a new member in the class, and originalParent already holds what the ratio needs. The resting scale therefore stays 1, as the release tween already assumes.

The shrink target is fixed at the release, yet the panel may itself be animating during those 0.25 seconds. If it grew from 0.5 to 1 meanwhile, the element would rejoin at a local scale of 0.5. So the completion callback sets the local scale to 1 after the hierarchy is restored, but only if the element really is under originalParent. If that parent has been destroyed in the meantime, the element keeps the size the shrink ended on. If originalParent is already empty when the target is computed, there is nothing to convert from and the plain scale is used, as now. An axis on which the current parent has zero scale also falls back to the plain scale, which avoids a division by zero.

A test should use a panel at 0.5 and check a local scale of 0.55 after the pop and 1 after the release has finished. It should repeat this with a second press during the shrink, and with a panel whose scale changes during the shrink. A case with equal parent scales should still give 1.1 and 1.0.

@@ -28,6 +28,23 @@
   }
 }
 
+namespace {
+// The local scale under the element's current parent that looks like a local scale of `scale`
+// under `originalParent`. The two differ when "Top Layer" and the old parent are scaled
+// differently.
+Vector3 ScaleAsUnder(const Transform* originalParent, const Transform& element, float scale) {
+  const Transform* parent = element.parent();
+  if (!parent || !originalParent) return Vector3(scale, scale, scale);
+  const Vector3 from = originalParent->lossyScale();
+  const Vector3 to = parent->lossyScale();
+  // The ratio comes first, so that equal parents give exactly `scale`.
+  const auto convert = [scale](float fromAxis, float toAxis) {
+    return toAxis != 0.0f ? scale * (fromAxis / toAxis) : scale;
+  };
+  return Vector3(convert(from.x, to.x), convert(from.y, to.y), convert(from.z, to.z));
+}
+}  // namespace
+
 void Detachable::OnPointerDown(PointerEventData&) {
   if (isHidden) return;
   // Pressed again while shrinking back, it is still on the top layer: its place stays the one
@@ -43,7 +60,8 @@
   // Without this, a shrink still running from the last release would work against the pop and, on
   // finishing, put the held element back under its old parent.
   Tween::KillAll(transform());
-  Tween::Scale(transform(), kPopScale, kPopSeconds).SetEase(Ease::OutQuad);
+  Tween::Scale(transform(), ScaleAsUnder(originalParent.Get(), transform(), kPopScale), kPopSeconds)
+      .SetEase(Ease::OutQuad);
 }
 
 void Detachable::OnDrag(PointerEventData& eventData) {
@@ -76,10 +94,17 @@
 void Detachable::OnPointerUp(PointerEventData&) {
   if (isHidden) return;
   Tween::KillAll(transform());
-  Tween::Scale(transform(), 1.0f, kPopSeconds)
+  Tween::Scale(transform(), ScaleAsUnder(originalParent.Get(), transform(), 1.0f), kPopSeconds)
       .SetEase(Ease::InQuad)
       .OnComplete([self = Ref<Detachable>(this)] {
-        if (Detachable* element = self.Get()) element->RestoreOriginalHierarchy();
+        Detachable* element = self.Get();
+        if (!element) return;
+        element->RestoreOriginalHierarchy();
+        // The old parent's scale may have changed during the shrink, which would leave the element
+        // at another local scale than 1 there.
+        if (element->transform().parent() == element->originalParent.Get()) {
+          element->transform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+        }
       });
 }
 
